The quote copy is hard to change safely. The rule that the screen gets each piece of a quote, checked, before the display file does is written out by hand for the spans, for a line's last byte and for the line end. The decision that the quote is over is split between the line copy and the loop around it. Please restructure it so that each rule is stated once. The output bytes, their order, the line count and the state left in Run must stay the same. A fatal stop must still tell a screen failure from a display file failure, although its line number may change.

The copy keeps one byte in hand. Run.CurrentChar holds a byte that has been read but not yet written. CopySpan writes that byte and all but the last of the span that follows it, then keeps the span's last byte as the new CurrentChar. When the line's end is reached, CopyCurrentChar sends out the byte that is left. I want to keep this scheme, because it fixes which bytes reach which output and when.

The first problem is repetition. CopyCurrentChar, CopySpan and the line end in CopyQuoteLine each contain the same sequence: write to ScreenOutput, check, write the same bytes to Files.DisplayFile, check. The order matters, because a failure or a break at the screen statement must stop the run before the display file takes those bytes. Today that promise holds only because three hand-written copies agree. Anyone who changes what a piece contains has to change both halves of a pair and keep them in order.

The second problem is that the end of the quote is decided in two functions. CopyQuoteLine returns early when CurrentChar is kAsterisk, otherwise it sets Run.QuoteFileRanOut and perhaps reads the next line's first byte. CopyQuote then tests the asterisk and the flag again in its loop condition. To see why the loop stops, I have to work out which of the two meanings CurrentChar has at that moment: the last byte of the line just copied, or the first byte of the next one.

For the outputs I want one helper, WriteToBoth, which takes the statement as a callable and applies it to the screen, checks, applies it to the display file and checks again. A callable suits this better than a pointer and a count, because the three pieces differ in shape. One is a single byte, one is a byte followed by part of a span, and one is a line end. streams::WriteLineEnd already ends its statement and takes just the stream, so it can be passed as it is. The other two call EndStatement themselves, so no piece gets a second, empty statement end.

I considered looping over the two streams inside the helper. That would put both checks on one source line, and CheckIo reports the line it is called from, so a fatal stop could no longer tell the screen from the display file. Two separate checks keep that distinction. What is lost is which of the three pieces was being written, because they now share those two checks. I accept that, since the output that failed is the more useful fact to whoever reads the message.

For the end of the quote, CopyQuoteLine should copy one line, step past its end, count it and do nothing more. CopyQuote then takes the whole decision. It stops if the first byte read is an asterisk, if the line just copied ended in one, or if the file holds no further byte. Only when none of these is true does it read the next line's first byte. CurrentChar then changes meaning at one visible point in the loop.

The rule about a line's last byte is easy to lose in such a rewrite. Take a quote line "Wow*" with more lines after it. Today CopyQuoteLine copies the line, finds CurrentChar equal to kAsterisk and returns, and the loop condition then ends the copy. Under the new lines the line is copied in the same way, the test after CopyQuoteLine sees the asterisk and breaks. In both cases the file's end is not asked about, so QuoteFileRanOut stays false and CurrentChar stays '*'. The order of the two operands in that test is therefore deliberate, and I want a comment there saying why the last byte counts.

An ordinary case shows that the pieces stay the same. For a line "Hi" followed by a line that starts with an asterisk, CurrentChar is 'H' and the span is the single byte 'i', so count is 1. Today CopySpan writes 'H' and zero further bytes to the screen, then to the display file, and keeps 'i'. CopyCurrentChar sends 'i', the line ends follow, LineNumber goes up by one, and the next byte read is '*', which stops the loop. With the new lines every one of those statements happens with the same bytes in the same order.

The case where the file runs out must hold as well. After a last line without a separator, AtPhysicalEnd sets QuoteFileRanOut to true, no further byte is read and CurrentChar keeps the last byte copied. RunState is shared with the other steps, which may look at either field, so the new helper AtQuoteFileEnd stores the answer in the flag before it checks and returns it. CopyQuote still clears the flag before its first read.

LocateQuote skips a line by reading one byte and then calling SkipLine, which matches how the copy moves on: the first byte is taken before anyone looks for the line's end. Both should use one step past the line's end, so that locating and copying keep counting lines alike. Because that step is shared, I pass the caller's line number through to CheckIo, in the way CheckIo itself obtains it. A failure there then still says whether the run was skipping or copying.

No interface has to move. The run sequence calls LocateQuote and then CopyQuote without arguments, and both keep their names and signatures. The new helpers belong in the unnamed namespace with the existing ones. The reported line numbers shift, but the file number in a fatal stop stays the same, and that number is what is promised from release to release.

Tests should compare the screen and display file bytes for a one-byte line, a line ending in an asterisk, a last quote without its separator and a quote that starts directly with an asterisk. They should also check LineNumber, CurrentChar and QuoteFileRanOut afterwards. A display file that is itself a device deserves a case too, because RoomBeforeFlush gives one byte there and every span then has length one. Finally, a failing screen statement should leave the display file without that statement's bytes.

@@ -30,13 +30,42 @@
   CheckIo(kThisFile);
 }
 
+bool AtQuoteLineEnd() {
+  bool line_ended = streams::AtEndOfLine(Files.QuoteFile);
+  CheckIo(kThisFile);
+  return line_ended;
+}
+
+// Keeps its answer in QuoteFileRanOut as well.
+bool AtQuoteFileEnd() {
+  Run.QuoteFileRanOut = streams::AtPhysicalEnd(Files.QuoteFile);
+  CheckIo(kThisFile);
+  return Run.QuoteFileRanOut;
+}
+
+// Shared by the search and the copy; a failure is reported at the caller's
+// line, so that the two can be told apart.
+void PassQuoteLineEnd(int line = __builtin_LINE()) {
+  streams::SkipLine(Files.QuoteFile);
+  CheckIo(kThisFile, line);
+}
+
+// Makes one statement on both outputs: the screen has its bytes, checked,
+// before the display file takes them. The statement ends itself. The two
+// checks stand on lines of their own, so that a stop names the output.
+template <typename Statement>
+void WriteToBoth(Statement write) {
+  write(ScreenOutput);
+  CheckIo(kThisFile);
+  write(Files.DisplayFile);
+  CheckIo(kThisFile);
+}
+
 void CopyCurrentChar() {
-  streams::WriteChar(ScreenOutput, Run.CurrentChar);
-  streams::EndStatement(ScreenOutput);
-  CheckIo(kThisFile);
-  streams::WriteChar(Files.DisplayFile, Run.CurrentChar);
-  streams::EndStatement(Files.DisplayFile);
-  CheckIo(kThisFile);
+  WriteToBoth([](streams::TextStream& output) {
+    streams::WriteChar(output, Run.CurrentChar);
+    streams::EndStatement(output);
+  });
 }
 
 // CurrentChar and the bytes after it, up to the line's end, as one span: no
@@ -48,41 +77,26 @@
   const uint8_t* span = streams::ReadLineSpan(
       Files.QuoteFile, streams::RoomBeforeFlush(Files.DisplayFile), &count);
   CheckIo(kThisFile);
-  streams::WriteChar(ScreenOutput, Run.CurrentChar);
-  streams::WriteBytes(ScreenOutput, span, count - 1);
-  streams::EndStatement(ScreenOutput);
-  CheckIo(kThisFile);
-  streams::WriteChar(Files.DisplayFile, Run.CurrentChar);
-  streams::WriteBytes(Files.DisplayFile, span, count - 1);
-  streams::EndStatement(Files.DisplayFile);
-  CheckIo(kThisFile);
+  WriteToBoth([span, count](streams::TextStream& output) {
+    streams::WriteChar(output, Run.CurrentChar);
+    streams::WriteBytes(output, span, count - 1);
+    streams::EndStatement(output);
+  });
   Run.CurrentChar = span[count - 1];
 }
 
+// Copies and counts the one line that CurrentChar begins, and leaves
+// CurrentChar at that line's last byte.
 void CopyQuoteLine() {
-  streams::TextStream& quotes = Files.QuoteFile;
   streams::WriteChar(Files.DisplayFile, kCaret);
   streams::WriteChar(Files.DisplayFile, Run.PrefixCode);
   streams::EndStatement(Files.DisplayFile);
   CheckIo(kThisFile);
-  for (;;) {
-    bool line_ended = streams::AtEndOfLine(quotes);
-    CheckIo(kThisFile);
-    if (line_ended) break;
-    CopySpan();
-  }
+  while (!AtQuoteLineEnd()) CopySpan();
   CopyCurrentChar();
-  streams::WriteLineEnd(ScreenOutput);
-  CheckIo(kThisFile);
-  streams::WriteLineEnd(Files.DisplayFile);
-  CheckIo(kThisFile);
-  streams::SkipLine(quotes);
-  CheckIo(kThisFile);
+  WriteToBoth(streams::WriteLineEnd);
+  PassQuoteLineEnd();
   Run.LineNumber = static_cast<int16_t>(Run.LineNumber + 1);
-  if (Run.CurrentChar == kAsterisk) return;
-  Run.QuoteFileRanOut = streams::AtPhysicalEnd(quotes);
-  CheckIo(kThisFile);
-  if (!Run.QuoteFileRanOut) ReadCurrentChar();
 }
 
 }  // namespace
@@ -103,15 +117,20 @@
   int16_t skip_count = static_cast<int16_t>(Run.LineNumber - 1);
   for (int16_t skipped = 0; skipped < skip_count; ++skipped) {
     streams::ReadChar(Files.QuoteFile);
-    streams::SkipLine(Files.QuoteFile);
-    CheckIo(kThisFile);
+    PassQuoteLineEnd();
   }
 }
 
 void CopyQuote() {
   Run.QuoteFileRanOut = false;
   ReadCurrentChar();
-  while (Run.CurrentChar != kAsterisk && !Run.QuoteFileRanOut) CopyQuoteLine();
+  while (Run.CurrentChar != kAsterisk) {
+    CopyQuoteLine();
+    // An asterisk as a line's last byte ends the quote too, and the file's
+    // end is then not asked about.
+    if (Run.CurrentChar == kAsterisk || AtQuoteFileEnd()) break;
+    ReadCurrentChar();
+  }
   WriteSpacerLine();
   CheckIo(kThisFile);
 }
